A dialog whose procedure calls EndDialog while handling WM_INITDIALOG is still shown afterwards, so a dialog that is already over can flash up and take the activation. It should stay hidden, and a modal dialog's disabled owner should be enabled and active again.

After WM_INITDIALOG returns, make_dialog checks only that the window and its DialogData still exist. It does not look at d->ended. A procedure that calls EndDialog there has its dialog hidden, but make_dialog then carries on: a nonzero answer sets up the focus, and ShowWindow with SW_SHOW runs for any modal dialog and for a modeless one with WS_VISIBLE. The hide is undone for a dialog that has nothing left to do.

The simplest cure is to return dlg as soon as d->ended is seen, before the focus and show steps. Returning nullptr would be wrong, because DialogBoxIndirectParamA turns that into -1 and the value given to EndDialog would be lost. That early return is not enough for a modal dialog, though. disabled_owner is stored only after make_dialog returns, so an EndDialog during WM_INITDIALOG has no owner to enable. Today, showing and then destroying the dialog probably brings the activation back to the owner as a side effect, and that goes away once the dialog is never shown. So when DialogBoxIndirectParamA finds the dialog already ended, it enables top itself and makes it active. Passing top into make_dialog would also work, but it would widen the signature for this one case.

Take a modal template with style 0 whose procedure calls EndDialog(dlg, 7) in WM_INITDIALOG and returns TRUE. Today d->ended is true, yet modal makes the show condition true and ShowWindow runs. With the change make_dialog returns dlg before that, top is enabled, and the result should still be 7. A modeless dialog with WS_VISIBLE that ends itself the same way now also comes back hidden, with its handle still valid.

The same branch also covers a dialog that ends itself while SW_SHOW is running, since d->ended is set by then too. An owner that was disabled beforehand leaves disable false and is not touched, and a hidden owner is enabled but not activated. A test should pin down that the dialog never becomes visible, that the result is kept, and that the owner ends up enabled and active. It should also check that keyboard focus inside the owner survives, because that depends on how EnableWindow and SetActiveWindow treat it.

@@ -238,6 +238,9 @@
   // The procedure may destroy the dialog while handling WM_INITDIALOG.
   if (!IsWindow(dlg)) return fail(nullptr, ERROR_INVALID_WINDOW_HANDLE);
   if ((d = dialog_data(dlg)) == nullptr) return fail(dlg, ERROR_INVALID_WINDOW_HANDLE);
+  // Ended while handling WM_INITDIALOG: the dialog stays hidden and takes no focus. It is still
+  // returned, so that a modal caller can read its result.
+  if (d->ended) return dlg;
   // A nonzero answer asks the dialog manager to set the focus itself.
   if (take != 0) {
     // The first tab stop gets the focus as Tab gives it (a field's text
@@ -250,7 +253,8 @@
     else
       d->focus_moved = true;
   }
-  // A modal dialog is always shown; a modeless one only when the template has WS_VISIBLE.
+  // A modal dialog that WM_INITDIALOG did not end is shown whatever its style; a modeless one only
+  // when the template has WS_VISIBLE.
   if ((style & WS_VISIBLE) || modal) ShowWindow(dlg, SW_SHOW);
   return IsWindow(dlg) ? dlg : nullptr;
 }
@@ -314,8 +318,17 @@
     SetLastError(code);
     return -1;
   }
-  // EndDialog re-enables this window before hiding the dialog.
-  if (DialogData* d = dialog_data(dlg)) d->disabled_owner = disable ? top : nullptr;
+  if (DialogData* d = dialog_data(dlg)) {
+    if (!d->ended) {
+      // EndDialog re-enables this window before hiding the dialog.
+      d->disabled_owner = disable ? top : nullptr;
+    } else if (disable) {
+      // Ended while it was being made, when EndDialog had no owner to re-enable yet: the owner
+      // takes the activation back here.
+      EnableWindow(top, TRUE);
+      if (IsWindowVisible(top)) SetActiveWindow(top);
+    }
+  }
   const LoopEntry entry(dlg);
   MSG msg;
   bool cancelled = false;
